When a save to a newly picked file fails or is refused, the tester device still takes over that file's location. Later saves then go to a file that was never written, and the previous file is forgotten. Keep the device's previous directory, file name and path in that case, as a load that gave nothing already does.

Dialog answers without a real file name need care too. Opening a path that ends in a directory should count as cancelling and leave the location alone. Saving under the untouched "*.ZRK" placeholder, or just "*", should also count as cancelling.

The location of a device's file consists of three strings: `directory`, `fileName` and `path`. `saveDeviceFile` overwrites the first two as soon as the dialog has answered, and sets `path` just before it builds the document. After that it can still return `DeviceRefused`, `DeviceNoDocument`, a code from `writeDeviceDocument` or `DeviceCannotWrite`. None of these exits puts the old strings back, so the device ends up naming a file that this save did not write.

Take a device at `/data/a.ZRK` whose user picks `/ro/b.ZRK` in a directory that refuses writing. Today the result is `DeviceCannotWrite`, and the device is left with directory `/ro`, file name `b.ZRK` and path `/ro/b.ZRK`. The next save without a dialog goes to `/ro` again. The configuration stores `path`, so the wrong location probably survives a restart as well. With the new code the result is still `DeviceCannotWrite`, but the three strings are those of `/data/a.ZRK` again.

A bare name such as `b.ZRK` shows the same fault without any disk error. Its parent path is empty, so `directory` becomes empty and the check for a missing directory returns `DeviceRefused`. By then the good directory and the good file name are both gone. Afterwards every save without the dialog is refused too, because the directory stays empty. Putting the location back cures this case through the same mechanism.

`loadDeviceFile` already has the right idea. It keeps the three strings in an unnamed local struct and moves them back when `tookSomething` is false. I want one definition of that for both functions, so I give the struct a name, `PreviousLocation`, with a constructor that copies from the device and a `putBack` that copies into it. The load keeps its condition and its order: the location is still restored before the skipped items are logged, and only the three assignments collapse into one call.

For the save I move the part that can fail into `writeToLocation`, which checks the location, sets `path`, builds the document and writes it. It has several returns, but `saveDeviceFile` then sees a single result and needs a single `putBack` when that result is not `DeviceOk`. A guard object that restores in its destructor would also work. I prefer the explicit call, because the load has to restore at a definite point in the middle of the function, and two styles for the same task would be harder to read.

Another option is to leave the device alone until the write has succeeded and to pass the candidate path around as a local. That avoids restoring altogether. However, `joinedPath` works from the device's own `directory` and `fileName`, so the save would need a second way to form the path. Restoring reuses what the load does and keeps the steps of the save in their present order.

The load has a smaller gap of its own. Its dialog check rejects a missing answer and an empty path, but not a path like `/data/`, which is not empty and yet has no file name. If that directory exists, `directory` becomes `/data`, `fileName` becomes empty, and the function returns `DeviceRefused` at the check for an empty name. This happens before `path` is set, so `path` still names the old file while the other two strings no longer do. Testing `chosen->filename().empty()` covers the empty path and this one, and the answer becomes `FileSelectCancelled` with nothing touched. If the directory does not exist, the answer today is `FileSelectNew`, and it becomes `FileSelectCancelled` as well. The save already treats an empty file name as cancelling, so the two dialogs now agree.

The save dialog has one more answer that is no real name. For a device without a file, `spec.defaultName` is `devicefile::Pattern`, that is `*.ZRK`. A user who simply confirms the dialog hands that text back, and the present check accepts it because it is not empty. On Linux this creates a file literally called `*.ZRK`. A lone `*` probably ends up as the same name once the extension is completed, so `isNamePattern` compares with both the pattern and its stem. I treat either as cancelling, with `*cancelled` set, because the user has not named a file and the existing rule for an empty name fits.

I do not reject every name that contains an asterisk. Such names are legal on Linux, and someone may use one on purpose. I also leave the pattern check out of the load: a file called `*.ZRK` may exist from an earlier unedited confirmation, and opening it is the way to get its contents back under a proper name.

One consequence concerns `changed()`. The device image includes `path`, so an otherwise unedited device counts as changed today after a failed save to another file, merely because its path moved. With the path back in place it counts as unchanged again, while real edits still count. Result codes of failed saves stay as they are, and a successful save keeps the new location as before. A save without the dialog that fails also gets its old `path` back, which usually equals the joined one anyway.

Tests should pin down the location together with the result. One case makes the write fail through `FaultyFileSystem` after a new file was picked, and expects `DeviceCannotWrite` with all three strings unchanged. A second answers the save dialog with a bare file name and expects `DeviceRefused` with the same strings. A successful save to a new file belongs beside them, so that a `putBack` that always ran would be noticed.

For the dialog answers, a load given an existing directory with a trailing slash should return `FileSelectCancelled`, leave the strings alone and leave `*readTried` false. A save answered with `*.ZRK` or `*` in a temporary directory should return `FileSelectCancelled`, set `*cancelled` and create no file there.

@@ -5,7 +5,8 @@
  * or save. TesterDevices keeps the two devices plus an optional working copy that endWorkingCopy
  * can write back. loadDeviceFile asks, picks a file, fills the device through readDeviceDocument
  * and always ends by taking the saved state; saveDeviceFile picks a file and writes only a fully
- * built document.
+ * built document. A file that gave a load nothing, or that a save did not write, does not become
+ * the device's file.
  */
 #include "storage/zv_devicefile.hpp"
 
@@ -97,6 +98,44 @@
   for (const auto& item : skipped)
     ctx.reporter.reportMessage(report::LogOnly, report::KindNoPopup, "",
                                skippedItemText(item, ctx.lang), listCode(item.section));
+}
+
+// The device's file location as it was before a load or save turned to another file.
+struct PreviousLocation {
+  explicit PreviousLocation(const TesterDevice& device)
+      : directory(device.directory), fileName(device.fileName), path(device.path) {}
+  void putBack(TesterDevice& device) const {
+    device.directory = directory;
+    device.fileName = fileName;
+    device.path = path;
+  }
+
+  std::string directory, fileName, path;
+};
+
+// The save dialog offers "*.ZRK" to a device without a file; that text, or its "*" alone, is no
+// name the user gave.
+bool isNamePattern(const std::filesystem::path& name) {
+  const std::filesystem::path pattern(devicefile::Pattern);
+  return name == pattern || name == pattern.stem();
+}
+
+// Writes the device to directory joined with fileName and sets path to it, also when the write
+// fails; the caller puts the location back then.
+int writeToLocation(TesterDevice& device, FileSystem& fs) {
+  // Unlike loading, a save also needs a directory.
+  if (device.fileName.empty() || device.directory.empty())
+    return DeviceRefused;
+  device.path = pathBytes(device.joinedPath());
+
+  IniHandle doc = Ini_New(0);
+  if (!doc)
+    return DeviceNoDocument;
+  int result = writeDeviceDocument(doc, device);
+  // A half-built document would replace a good file with a damaged one.
+  if (result == DeviceOk && Ini_WriteToFile(doc, pathFromBytes(device.path), fs) != 0)
+    result = DeviceCannotWrite;
+  return result;
 }
 
 } // namespace
@@ -295,9 +334,7 @@
       return DeviceRefused;
   }
   // Kept to put the location back when the chosen file gives nothing.
-  struct {
-    std::string directory, fileName, path;
-  } previous{device->directory, device->fileName, device->path};
+  const PreviousLocation previous(*device);
   if (ask) {
     FileDialogSpec spec;
     spec.mode = FileDialogSpec::Mode::Open;
@@ -306,16 +343,16 @@
     spec.defaultName = device->fileName;
     spec.filter = devicefile::Pattern;
     auto chosen = ctx.ui.chooseFile(spec);
-    // Returns before any device field changes; a name of a file that does not exist likewise
-    // returns FileSelectNew unchanged.
-    if (!chosen || chosen->empty())
+    // Returns before any device field changes, also for a path that ends in a directory; a name
+    // of a file that does not exist likewise returns FileSelectNew unchanged.
+    if (!chosen || chosen->filename().empty())
       return FileSelectCancelled;
     if (!ctx.fs.exists(*chosen))
       return FileSelectNew;
     device->directory = pathBytes(chosen->parent_path());
     device->fileName = pathBytes(chosen->filename());
   }
-  // Without ask a device that never had a file is refused.
+  // The name can be missing only without ask: a device that never had a file is refused.
   if (device->fileName.empty())
     return DeviceRefused;
   device->path = pathBytes(device->joinedPath());
@@ -337,9 +374,7 @@
   // A file that gave nothing (unreadable, or no device file at all) does not become the
   // device's file: a later save would overwrite it with this device.
   if (!tookSomething) {
-    device->directory = std::move(previous.directory);
-    device->fileName = std::move(previous.fileName);
-    device->path = std::move(previous.path);
+    previous.putBack(*device);
   }
 
   // Skipped items are logged even when the read failed later.
@@ -358,6 +393,7 @@
     *cancelled = false;
   if (!device)
     return DeviceRefused;
+  const PreviousLocation previous(*device);
   if (ask) {
     FileDialogSpec spec;
     spec.mode = FileDialogSpec::Mode::Save;
@@ -367,8 +403,8 @@
         device->fileName.empty() ? std::string(devicefile::Pattern) : device->fileName;
     spec.filter = devicefile::Pattern;
     auto chosen = ctx.ui.chooseFile(spec);
-    // An empty file name counts as cancelling, like closing the dialog.
-    if (!chosen || chosen->filename().empty()) {
+    // An empty file name or the untouched pattern counts as cancelling, like closing the dialog.
+    if (!chosen || chosen->filename().empty() || isNamePattern(chosen->filename())) {
       if (cancelled)
         *cancelled = true;
       return FileSelectCancelled;
@@ -380,19 +416,11 @@
     device->directory = pathBytes(file.parent_path());
     device->fileName = pathBytes(file.filename());
   }
-  // Unlike loading, a save also needs a directory.
-  if (device->fileName.empty() || device->directory.empty())
-    return DeviceRefused;
-  device->path = pathBytes(device->joinedPath());
-
-  IniHandle doc = Ini_New(0);
-  if (!doc)
-    return DeviceNoDocument;
-  int result = writeDeviceDocument(doc, *device);
-  // A half-built document would replace a good file with a damaged one.
-  if (result == DeviceOk && Ini_WriteToFile(doc, pathFromBytes(device->path), ctx.fs) != 0)
-    result = DeviceCannotWrite;
-  Ini_Dispose(doc);
+  const int result = writeToLocation(*device, ctx.fs);
+  // A file that was not written does not become the device's file: later saves without a dialog
+  // go on with the one it had.
+  if (result != DeviceOk)
+    previous.putBack(*device);
   return result;
 }
 
